The quit pipe's state is managed by hand throughout the signal code. Whether it is open is worked out from a raw array element, the "closed" value is assigned in two functions, and bare indices 0 and 1 stand for the read and write ends. The walk over the handled signals is also written twice, once to install the handler and once to restore the default action. Please put each of these rules in one place, so that setup and teardown cannot drift apart. Behaviour must stay the same for installProcessSignals() and QuitSignals, including their results on failure.

The file turns SIGTERM, SIGINT and SIGHUP into a byte in a pipe, which a QSocketNotifier then watches. The pipe lives in `pipeFds`, a two-element global array that starts as `{-1, -1}`. Nothing ties the array to its meaning. A reader has to know that index 0 is the read end, that index 1 is the write end, and that a negative first element means there is no pipe.

That knowledge is repeated at every use. `installProcessSignals()` asks `pipeFds[0] >= 0`, while the constructor asks the opposite, `pipeFds[0] < 0`. The line `pipeFds[0] = pipeFds[1] = -1` appears in the failure branch after `pipe2` and again in the destructor. The handler writes to `pipeFds[1]`, and `readPipe()` reads from `pipeFds[0]`. A swapped index would compile without complaint. The loop over `handledSignals` has the same problem: installation runs it with `onQuitSignal` and accumulates a result, and the destructor runs it with `SIG_DFL`.

I want one small type that owns the two descriptors. `QuitPipe` has `readEnd` and `writeEnd`, both -1 by default, plus `isOpen()`, `create()` and `close()`. The single global `quitPipe` replaces the array. It stays a plain global because the signal handler has to reach it, and its members have constant initial values, so it needs no dynamic initialisation before `main()` runs. The handler still makes one `write` call on an int descriptor, with `errno` saved before and restored after, so the change adds nothing unsafe to signal context.

I considered keeping the array and adding a couple of free functions to test and reset it. That would remove the duplicated assignment, but the handler, the notifier and `readPipe()` would still use bare indices. I also considered giving the type a destructor that closes the pipe. I reject that because a global would then close its descriptors during static destruction, whereas today only `~QuitSignals()` closes them, after it has restored the default actions. An explicit `close()` keeps that order visible.

`create()` passes a local array to `pipe2` and copies the descriptors into the members only on success. This makes the reset in the failure branch unnecessary. `installProcessSignals()` reaches that call only when the pipe is not open, and then both ends are already -1. Suppose `pipe2` fails because the process has no free descriptors. Today the branch assigns -1 to both elements and returns false. With the new lines the members are never touched, they are still -1, and the function still returns false. In both cases the constructor then sees a closed pipe and returns without creating a notifier.

On the successful path, suppose `pipe2` yields descriptors 5 and 6. Today `pipeFds` becomes `{5, 6}`, the notifier watches 5 and the handler writes to 6. With the new type, `readEnd` is 5 and `writeEnd` is 6, and the same two descriptors go to the same calls. A second call to `installProcessSignals()` finds 5 >= 0 through `isOpen()` and returns the remembered `handlersInstalled`, as it does now. This matters because `main()` calls the function first and the `QuitSignals` constructor calls it again later.

The loop moves into `setQuitActions()`, which takes the handler and reports whether every action was set. The order of operands needs care: `setAction(s, handler) && allSet` tries every signal even after one has failed, while the reverse order would stop calling `setAction` after the first failure. If SIGINT fails and the other two succeed, the present accumulation goes true, false, false, and SIGHUP still gets its handler. The helper goes through the same values and also reaches SIGHUP. The result is assigned to `handlersInstalled` once, after the loop, instead of being set to true beforehand and then adjusted. The destructor passes `SIG_DFL` and ignores the result, just as it ignores each individual result today.

Teardown order has to stay as it is. The default actions must return before the pipe closes; otherwise a signal arriving in between could make the handler write to a closed descriptor, or to a number that another part of the program has since reused. The destructor therefore calls `setQuitActions(SIG_DFL)` first and `quitPipe.close()` second, and `handlersInstalled` and `pipeRead` are cleared after that, as now. `close()` uses `::close` inside so that it reaches the system call rather than itself.

Since no result changes, existing tests should keep passing unmodified. The behaviour worth pinning down is the life cycle: installing twice gives the same answer, and a `QuitSignals` that is destroyed and created again gets a working pipe and emits `quitRequested` with the right number, for example 15 for SIGTERM on Linux. The second case exercises `close()` returning both ends to -1, because a stale descriptor there would make `isOpen()` skip the new setup. Whether the present tests already cover that recreation still has to be checked.

@@ -11,8 +11,35 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's two ends; written by the handler, so they are plain globals the handler can reach.
-int pipeFds[2] = {-1, -1};
+// The pipe the handler writes to and QuitSignals reads. Both ends are -1 while it is closed.
+struct QuitPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // Leaves the pipe closed when it fails.
+    bool create()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+// A plain global, so that the handler can reach it.
+QuitPipe quitPipe;
 bool handlersInstalled = false;
 // Whether a QuitSignals reads the pipe: one instance per process. Until one does, the program
 // is still starting (it may be waiting for a display that does not answer) and has nothing to
@@ -26,7 +53,7 @@
     const int saved = errno;
     const char byte = char(signal);
     // Non-blocking: a full pipe already holds a request, so nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(quitPipe.writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -39,20 +66,26 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Gives all handled signals the same action. Tries each one even after a failure; returns
+// false when any could not be set.
+bool setQuitActions(void (*handler)(int))
+{
+    bool allSet = true;
+    for (int s : handledSignals)
+        allSet = setAction(s, handler) && allSet;
+    return allSet;
+}
+
 } // namespace
 
 bool installProcessSignals()
 {
-    if (pipeFds[0] >= 0)
+    if (quitPipe.isOpen())
         return handlersInstalled;
     setAction(SIGXFSZ, SIG_IGN);
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeFds[0] = pipeFds[1] = -1;
+    if (!quitPipe.create())
         return false;
-    }
-    handlersInstalled = true;
-    for (int s : handledSignals)
-        handlersInstalled = setAction(s, onQuitSignal) && handlersInstalled;
+    handlersInstalled = setQuitActions(onQuitSignal);
     return handlersInstalled;
 }
 
@@ -61,10 +94,10 @@
     if (pipeRead)
         return;
     installed_ = installProcessSignals();
-    if (pipeFds[0] < 0)
+    if (!quitPipe.isOpen())
         return;
     pipeRead = 1;
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(quitPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 }
 
@@ -72,11 +105,8 @@
 {
     if (!notifier_)
         return;
-    for (int s : handledSignals)
-        setAction(s, SIG_DFL);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    setQuitActions(SIG_DFL);
+    quitPipe.close();
     handlersInstalled = false;
     pipeRead = 0;
 }
@@ -84,7 +114,7 @@
 void QuitSignals::readPipe()
 {
     char bytes[16];
-    const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
+    const ssize_t n = ::read(quitPipe.readEnd, bytes, sizeof bytes);
     if (n > 0)
         emit quitRequested(int(bytes[n - 1]));
 }
